The start-up tests mostly look at a data folder the program meets for the first time. A later start gets no check: nothing shows that the secrets and the user's rows survive a restart, that an updated client is served, or that a lost client folder or damaged secrets are made good. The tests for a taken web port, a taken broadcast port and a failed migration also stop at the failure, without trying the folder again. Cover these later starts, plus a data folder that cannot be created, because that is what users have after their first day. Existing checks stay as strict as they are.

The tests already run the whole program through `RunningCopy`, so starting it again on a used data folder needs no new machinery in principle. What is missing is the second act. The port test ends once it has seen one non-empty alert, the live-updates test ends when it stops the copy and closes the holder, and the migration test ends when it has read the start of the message. None of the three asks whether the folder left behind is still usable.

That question matters because the data folder is the only thing that lives on between starts. A first start creates everything from nothing, while every later start has to decide what to keep and what to replace. A mistake there costs the user a login, some rows or a working page, and a test that only sees a fresh folder cannot notice it.

One obstacle is in `ClientBuild`. Its contents are fixed: the manifest comes from the constant `kManifest`, which names `assets/app-1.js`, and the script is always `console.log('hello')`. Two copies therefore always carry the same client, and an update cannot be expressed. I need a build whose script differs in both name and text.

I make the script a small struct whose default values are the present name and text. `ClientBuild` stores it as its first member, so the initialiser of `contents` can use it, and the manifest text is built around the name. For the default, the function returns `{"resources/js/app.tsx":{"file":"assets/app-1.js","isEntry":true}}`, which is exactly what the constant holds now. For `app-2.js` only the file name inside it changes, and the script's own path changes with it.

The spans in `files` point into `contents`, and a copied `ClientBuild` would still point into the original. For that reason I do not pass a finished `ClientBuild` to `RunningCopy`. The constructor takes the script by value as a last, defaulted parameter and builds `build_` in place. Existing calls keep their meaning, and the initialiser list names `build_` before `port_`, matching the order of the fields.

Several cases only need to know that a headless copy serves on a folder and then ends with 0. One helper answers that with a bool. It takes a new port from `free_port()` each time, so a restart does not depend on rebinding a port that has just been in use. If the copy never serves, the helper returns false, and the destructor of `RunningCopy` cancels whatever is left.

For the plain restart I compare the bytes of `secrets.json` before and after, and I put a table with one row into the database between the two starts. The count for that row must be 1 afterwards. I do not count the program's own tables, because how the migrations keep their records is not something this test should rely on. If the later start ran the migrations from the beginning, it would probably fail on tables that already exist, so serving at all is evidence too.

For the client I start once with `app-1.js` and then once with `app-2.js` and a different text. The later copy must answer `/build/assets/app-2.js` with `console.log('hello again')`. Both the manifest and the script differ, so the case does not depend on which of them the program uses to recognise a new client; that it compares something through `public/.version` is my inference. I do not claim that the old script is gone, since I know of no promise about that. The same test then deletes the public folder and expects the script to be served again.

For the secrets, the declaration of `load_or_create_secrets` states the rule: a corrupt file is no failure, each empty member gets a new value, and the file is rewritten with mode 0600. I write two damaged texts, `not json` and a JSON object cut off after `"app_key":`, with mode 0644. After a start the mode must be 0600. Reading the file through the same function must then leave its bytes unchanged, which only holds if the start has already completed it, because filling an empty member would rewrite the file. The key must begin with `base64:` and the broadcast secret must have 26 characters.

A file with only one member is the more delicate case, because replacing the whole file would pass the checks for damaged files and still lose the key. So I write an object with just an `app_key`, taken from `new_app_key()`, and expect that same key after the start beside a broadcast secret of 26 characters. Generating the key avoids placing a fixed one in the tests.

The migration test gets the deepest change. Today it creates an empty `users` table and sees one start fail with `setting up the database: `. I add a row with id 7 and run two attempts, each of which must exit with 1 and show exactly one alert with that beginning. The second attempt meets the same table, so the answer should not change. Afterwards the row must still read 7, which shows that the failed set-up did not clear the user's table to make room. Once the database folder is removed, the next start has to serve.

The opening and closing of SQLite in that test moves into a helper that returns the result code, with a second one that reads a single number. Both close their connection before returning, which keeps the present care that the test's connection cannot hold a lock on the file. A code other than `SQLITE_OK` still fails the assertion, as the two separate assertions do now.

The port cases are short. After the holder is closed and the alert is checked, a start on the same folder and a free port must serve. For live updates, the polling of `/apps/bilumo/events` moves into a helper, still with up to 100 tries, 20 ms after each failed one, and a limit of 1 second per request. The test then starts a third copy on the folder `two` with the port that was taken before, and expects a status of at least 400, as the first copy gives. This shows that one failure of live updates is not remembered.

The last case is a data folder that cannot exist because its parent is an ordinary file. There is no place for a log then, so the alert is the only way to reach the user. The contract of `run` promises exit code 1 and an alert after a failure, so I check for one non-empty message and for the file's contents being untouched. I do not fix the wording, which probably includes text from the system. When the file is removed, the same path must work, which ends this case the way the others end: with a program that serves.

@@ -3,12 +3,14 @@
  * loopback, by its log and data folder, by its alerts and by its exit code. Each RunningCopy
  * starts run() on another thread with a small embedded client, an environment made from a map, and
  * a RunContext through which it is stopped. Copies given the same data folder and port act as a
- * program started twice. A copy's future hands over the exit code once, so a test calls either
+ * program started twice; copies given the same data folder one after the other act as a program
+ * started again later. A copy's future hands over the exit code once, so a test calls either
  * stop() or exit_code(), and only one time.
  */
 #include "desktop/startup.hpp"
 
 #include "desktop/files.hpp"
+#include "desktop/secrets.hpp"
 #include "framework/http/client.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -34,16 +36,26 @@
 using tests::mode_of;
 using tests::TempFolder;
 
-const std::string kManifest =
-    R"({"resources/js/app.tsx":{"file":"assets/app-1.js","isEntry":true}})";
+// The one script of a client. A newer client has another text under another file name.
+struct Script {
+    std::string name = "app-1.js";
+    std::string text = "console.log('hello')";
+};
+
+// The manifest of a client whose entry is the script of that name.
+std::string manifest_for(const std::string& script_name) {
+    return R"({"resources/js/app.tsx":{"file":"assets/)" + script_name + R"(","isEntry":true}})";
+}
 
 // The smallest client the tests serve: a manifest, one script, an icon and the page template. The
 // byte spans in `files` point into the strings of `contents`, so `contents` must not change after
 // the constructor, and a copy of this struct would still point into the original.
 struct ClientBuild {
+    // Must stay before `contents`, whose initialiser reads it.
+    Script script;
     std::vector<std::pair<std::string, std::string>> contents{
-        {"public/build/.vite/manifest.json", kManifest},
-        {"public/build/assets/app-1.js", "console.log('hello')"},
+        {"public/build/.vite/manifest.json", manifest_for(script.name)},
+        {"public/build/assets/" + script.name, script.text},
         {"public/favicon.ico", "icon-bytes"},
         {"views/app.html",
          "<!doctype html><html lang=\"{{lang}}\"><head>{{vite_tags}}{{head}}</head><body>"
@@ -51,7 +63,7 @@
          "<div id=\"app\"></div></body></html>"},
     };
     std::vector<EmbeddedFile> files;
-    ClientBuild() {
+    explicit ClientBuild(Script carried) : script(std::move(carried)) {
         for (const auto& [path, bytes] : contents) {
             files.push_back(
                 {path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}});
@@ -91,8 +103,9 @@
   public:
     RunningCopy(const fs::path& data, unsigned short port,
                 std::map<std::string, std::string> environment = {},
-                unsigned short broadcast_port = 0)
-        : port_(port), broadcast_port_(broadcast_port != 0 ? broadcast_port : free_port()) {
+                unsigned short broadcast_port = 0, Script script = {})
+        : build_(std::move(script)), port_(port),
+          broadcast_port_(broadcast_port != 0 ? broadcast_port : free_port()) {
         environment["BILUMO_DATA_DIR"] = data.string();
         StartOptions options;
         options.environment = [environment](std::string_view name) -> std::optional<std::string> {
@@ -169,6 +182,56 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// Runs one headless copy on the data folder until it serves, then ends it. True when it served and
+// ended with 0.
+bool serves_and_ends(const fs::path& data) {
+    RunningCopy copy(data, free_port(), {{"BILUMO_HEADLESS", "1"}});
+    return copy.wait_until_serving() && copy.stop() == 0;
+}
+
+// The text of a script as the copy on the port serves it; empty unless it answers with 200.
+std::string script_from(unsigned short port, const std::string& name) {
+    auto answer =
+        http::get("127.0.0.1", port, "/build/assets/" + name, std::chrono::seconds(2));
+    return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+// The status the broadcast server gives an unsigned request to its Events API, or none when it
+// does not answer. It may begin to listen after /up first answers, so it gets 100 tries.
+std::optional<int> events_status(unsigned short port) {
+    for (int i = 0; i < 100; ++i) {
+        auto answer =
+            http::get("127.0.0.1", port, "/apps/bilumo/events", std::chrono::seconds(1));
+        if (answer) return answer->status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+// Runs statements on a database file and returns SQLite's result code. The connection is closed
+// again, so that it cannot hold a lock on the file when a copy starts.
+int execute(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
+// The first column of the first row a query gives, or none when it fails or finds no row.
+std::optional<std::int64_t> query_number(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::int64_t> number;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return number;
+}
+
 TEST(Startup, FirstStartPreparesTheDataFolderAndServes) {
     TempFolder root;
     const fs::path data = root.path() / "nested" / "Bilumo";
@@ -226,6 +289,85 @@
               std::string::npos);
 }
 
+TEST(Startup, RestartKeepsTheSecretsAndTheDatabase) {
+    TempFolder root;
+    const fs::path data = root.path() / "data";
+    const fs::path database = data / "database" / "bilumo.sqlite";
+    ASSERT_TRUE(serves_and_ends(data));
+
+    const std::optional<std::string> secrets = read_file(data / "secrets.json");
+    ASSERT_TRUE(secrets);
+    // A table of the test's own stands for what the user has stored since the first start.
+    ASSERT_EQ(execute(database, "CREATE TABLE kept (note TEXT); INSERT INTO kept VALUES ('mine')"),
+              SQLITE_OK);
+
+    ASSERT_TRUE(serves_and_ends(data));
+    EXPECT_EQ(read_file(data / "secrets.json"), secrets);
+    EXPECT_EQ(query_number(database, "SELECT count(*) FROM kept WHERE note = 'mine'"), 1);
+}
+
+TEST(Startup, LaterStartServesTheClientItCarries) {
+    TempFolder root;
+    const fs::path data = root.path() / "data";
+    ASSERT_TRUE(serves_and_ends(data));
+
+    // The program was updated: the folder still holds the client of the first start.
+    const Script newer{"app-2.js", "console.log('hello again')"};
+    {
+        const unsigned short port = free_port();
+        RunningCopy updated(data, port, {{"BILUMO_HEADLESS", "1"}}, 0, newer);
+        ASSERT_TRUE(updated.wait_until_serving());
+        EXPECT_EQ(script_from(port, newer.name), newer.text);
+        EXPECT_EQ(updated.stop(), 0);
+    }
+
+    // The client files are only a copy of what the program carries, so losing them does no harm.
+    fs::remove_all(data / "public");
+    const unsigned short port = free_port();
+    RunningCopy restored(data, port, {{"BILUMO_HEADLESS", "1"}}, 0, newer);
+    ASSERT_TRUE(restored.wait_until_serving());
+    EXPECT_EQ(script_from(port, newer.name), newer.text);
+    EXPECT_EQ(restored.stop(), 0);
+}
+
+TEST(Startup, DamagedSecretsAreReplaced) {
+    for (const char* damaged : {"not json", "{\"app_key\":"}) {
+        TempFolder root;
+        const fs::path data = root.path() / "data";
+        const fs::path file = data / "secrets.json";
+        ASSERT_TRUE(make_folder(data, 0700));
+        ASSERT_TRUE(write_file(file, damaged, 0644));
+
+        ASSERT_TRUE(serves_and_ends(data)) << damaged;
+        EXPECT_EQ(mode_of(file), 0600u) << damaged;
+        // Loading rewrites a file that lacks a member, so unchanged bytes mean that the start had
+        // already written both.
+        const std::optional<std::string> written = read_file(file);
+        auto secrets = load_or_create_secrets(file);
+        ASSERT_TRUE(secrets) << damaged;
+        EXPECT_EQ(read_file(file), written) << damaged;
+        EXPECT_EQ(secrets->app_key.rfind("base64:", 0), 0u) << damaged;
+        EXPECT_EQ(secrets->broadcast_secret.size(), 26u) << damaged;
+    }
+}
+
+TEST(Startup, MissingSecretIsAddedBesideTheOneThatIsThere) {
+    TempFolder root;
+    const fs::path data = root.path() / "data";
+    const fs::path file = data / "secrets.json";
+    const std::string key = new_app_key();
+    ASSERT_TRUE(make_folder(data, 0700));
+    ASSERT_TRUE(write_file(file, "{\"app_key\":\"" + key + "\"}", 0600));
+
+    ASSERT_TRUE(serves_and_ends(data));
+    const std::optional<std::string> written = read_file(file);
+    auto secrets = load_or_create_secrets(file);
+    ASSERT_TRUE(secrets);
+    EXPECT_EQ(read_file(file), written);
+    EXPECT_EQ(secrets->app_key, key);
+    EXPECT_EQ(secrets->broadcast_secret.size(), 26u);
+}
+
 TEST(Startup, SecondCopyOnlyOpensAWindowAndTouchesNothing) {
     TempFolder root;
     const fs::path data = root.path() / "data";
@@ -306,6 +448,9 @@
     std::lock_guard lock(copy.alerts.mutex);
     ASSERT_EQ(copy.alerts.shown.size(), 1u);
     EXPECT_FALSE(copy.alerts.shown[0].empty());
+
+    // The failed start leaves a folder that the next one can use.
+    EXPECT_TRUE(serves_and_ends(data));
 }
 
 // A listener on a free loopback port that never answers; returns its descriptor and port.
@@ -328,15 +473,7 @@
         RunningCopy copy(root.path() / "one", free_port(), {{"BILUMO_HEADLESS", "1"}});
         ASSERT_TRUE(copy.wait_until_serving());
         // The broadcast server answers its Events API (unsigned: refused, but answered).
-        std::optional<int> status;
-        for (int i = 0; i < 100 && !status; ++i) {
-            auto answer = http::get("127.0.0.1", copy.broadcast_port_, "/apps/bilumo/events",
-                                    std::chrono::seconds(1));
-            if (answer)
-                status = answer->status;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::optional<int> status = events_status(copy.broadcast_port_);
         ASSERT_TRUE(status);
         EXPECT_GE(*status, 400);
         EXPECT_EQ(copy.stop(), 0);
@@ -355,6 +492,14 @@
     EXPECT_TRUE(copy.wait_until_serving());
     EXPECT_EQ(copy.stop(), 0);
     ::close(holder);
+
+    // With the port free again, the next start on the same folder has its live updates back.
+    RunningCopy next(root.path() / "two", free_port(), {{"BILUMO_HEADLESS", "1"}}, taken);
+    ASSERT_TRUE(next.wait_until_serving());
+    const std::optional<int> status = events_status(next.broadcast_port_);
+    ASSERT_TRUE(status);
+    EXPECT_GE(*status, 400);
+    EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(Startup, FailedMigrationFailsWithTheSetupMessage) {
@@ -362,18 +507,43 @@
     const fs::path data = root.path() / "data";
     ASSERT_TRUE(make_folder(data / "database", 0700));
     // A database that already has a table the first migration creates, but no record of it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "database" / "bilumo.sqlite").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE users (id INTEGER)", nullptr, nullptr, nullptr),
+    const fs::path database = data / "database" / "bilumo.sqlite";
+    ASSERT_EQ(execute(database, "CREATE TABLE users (id INTEGER); INSERT INTO users VALUES (7)"),
               SQLITE_OK);
-    // Closed before the copy starts, so that this connection cannot hold a lock on the file.
-    sqlite3_close(db);
-    RunningCopy copy(data, free_port(), {{"BILUMO_HEADLESS", "1"}});
-    EXPECT_EQ(copy.exit_code(), 1);
-    std::lock_guard lock(copy.alerts.mutex);
-    ASSERT_EQ(copy.alerts.shown.size(), 1u);
-    EXPECT_EQ(copy.alerts.shown[0].rfind("setting up the database: ", 0), 0u)
-        << copy.alerts.shown[0];
+    // Trying again meets the same table, so the second start must fail like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunningCopy copy(data, free_port(), {{"BILUMO_HEADLESS", "1"}});
+        EXPECT_EQ(copy.exit_code(), 1) << "attempt " << attempt;
+        std::lock_guard lock(copy.alerts.mutex);
+        ASSERT_EQ(copy.alerts.shown.size(), 1u) << "attempt " << attempt;
+        EXPECT_EQ(copy.alerts.shown[0].rfind("setting up the database: ", 0), 0u)
+            << "attempt " << attempt << ": " << copy.alerts.shown[0];
+    }
+    // The table in the way was not cleared to make room.
+    EXPECT_EQ(query_number(database, "SELECT id FROM users"), 7);
+
+    // Without the bad database the rest of the folder is good enough to start from.
+    fs::remove_all(data / "database");
+    EXPECT_TRUE(serves_and_ends(data));
+}
+
+TEST(Startup, DataFolderThatCannotBeCreatedFailsWithAMessage) {
+    TempFolder root;
+    // An ordinary file stands where the parent of the data folder should be.
+    const fs::path parent = root.path() / "parent";
+    ASSERT_TRUE(write_file(parent, "not a folder", 0600));
+    {
+        RunningCopy copy(parent / "data", free_port(), {{"BILUMO_HEADLESS", "1"}});
+        EXPECT_EQ(copy.exit_code(), 1);
+        // There is no folder for a log, so the alert is all the user gets.
+        std::lock_guard lock(copy.alerts.mutex);
+        ASSERT_EQ(copy.alerts.shown.size(), 1u);
+        EXPECT_FALSE(copy.alerts.shown[0].empty());
+    }
+    EXPECT_EQ(read_file(parent).value_or(""), "not a folder");
+
+    fs::remove(parent);
+    EXPECT_TRUE(serves_and_ends(parent / "data"));
 }
 
 TEST(Startup, HeadlessOnlyForExactlyOne) {
